`normalise_data` spells out the same routine twice: find the data entry a declaration names, work out its normalised form, and store that form in the entry's place. The element records of tuple sets and the maps of indexed parameters each have their own copy with different control flow. The second walk also repeats a check that the first has already made on each declaration. Please make the lookup and replacement exist once, and leave each walk saying only what it does to its entries. The resulting data dictionary, the shape checks and the errors must stay as they are.

`normalise_data` walks the declarations twice. The first walk turns a list given for a set of tuples into a record with an `elements` key. The second turns a flat key/value list or a pair list of an indexed parameter into a map, and sends any other sequence to `check_shape`. Both walks look a name up in `data`, build a replacement if the entry has the right form, and write it back with `set`. Only the form and the replacement differ, but the shared part is written out separately each time, once as a nested `if` and once with a None test and a `continue`.

I want the shared part in one local function, `reshape_entry`, which takes the data, the key and a plain function from an entry to its new form. None from that function means that the entry stays, which is the convention `convert_flat_kv_to_dict` and `pair_list_to_dict` already follow. The two forms become `list_as_record` and `list_as_map`. A function pointer is enough because neither of them needs any captured state, so there is no reason for a template.

The second walk still has to know what to check after a failed conversion. If `reshape_entry` returned a bool, the walk would have to look the name up again before calling `check_shape`. I therefore let it return the entry it left alone, and None when it replaced the entry or found none. A single `is_sequence` test on that result then covers all the cases. The result is a `Value` and not a pointer into the map, so `check_shape` still works on a copy that shares the container, as it does with `param_data` today. The first walk has no use for the result and ignores it.

The header that declares the two converters also offers `read_as_map`, which looks like a ready-made `list_as_map`. It does not fit, because it also converts lists of labelled rows and returns the value itself when nothing applies. Rows such as `[["a", [1, 2]], ["b", [3, 4]]]` are converted by neither function used here, so today they reach `check_shape` as a list. They have to keep doing so, and for that reason `list_as_map` tries exactly the two existing conversions in their existing order.

The two walks themselves must stay separate. `check_shape` receives the whole of `data`, and it probably reads set entries from it to size the dimensions. In one merged loop, a parameter declared before its tuple set would be checked while that set was still a bare list. The repeated `is_map` test in the second walk can go, however. The first walk covers the same declarations and calls `decl.at("type")` on any that is not a map, which raises a TypeError, so the second walk never meets one.

Take a tuple set whose entry is `[[1, 2], [3, 4]]`. Now it becomes `{"elements": [[1, 2], [3, 4]]}`, holding the same list. With the helper, `list_as_record` builds that same record and `reshape_entry` stores it under the same key. For an indexed parameter, `["a", 3, "b", 5]` becomes `{"a": 3, "b": 5}` both before and after, and no shape check follows. A plain `[10, 20, 30]` gives None from both converters, so the list stays in `data` and goes to `check_shape` either way.

The missing cases need some care. A tuple-set declaration without a name is looked up under None today, and `get_or("name", Value())` keeps that. The parameter walk reads its name with `at`, which raises a KeyError when the name is absent, and that line is not touched. When a parameter has no data, the present code passes None through both converters and then fails the sequence test. `reshape_entry` returns None straight away, so again nothing is stored or checked.

Tests should pin down the dictionary after a run for a tuple set, a flat list and a pair list. They should also confirm that a tuple set already given as a record is not wrapped a second time. A plain list of the wrong shape and a declaration that is not a map should each fail with the same error as before.

@@ -96,6 +96,35 @@
 
 namespace {
 
+// A list as an element record holding the same list; None for anything else.
+Value list_as_record(const Value& entry) {
+  if (!entry.is_list()) return Value();
+  Value record = Value::new_map();
+  record.map().set("elements", entry);
+  return record;
+}
+
+// A flat key/value list or a pair list as the map it stands for; None for
+// anything else (labelled rows too: they are checked for shape as lists).
+Value list_as_map(const Value& entry) {
+  Value converted = convert_flat_kv_to_dict(entry);
+  if (converted.is_none()) converted = pair_list_to_dict(entry);
+  return converted;
+}
+
+// Puts what `reshape` makes of the entry `key` in its place; None from
+// `reshape` leaves the entry. Gives the entry left as it stands, None when it
+// was replaced or there is none.
+Value reshape_entry(Value& data, const Value& key, Value (*reshape)(const Value&)) {
+  const Value* found = data.map().find(key);
+  if (!found) return Value();
+  Value entry = *found;
+  Value reshaped = reshape(entry);
+  if (reshaped.is_none()) return entry;
+  data.map().set(key, std::move(reshaped));
+  return Value();
+}
+
 bool is_kind(const Value& decl, std::initializer_list<std::string_view> kinds) {
   std::string_view t = type_of(decl);
   for (std::string_view k : kinds)
@@ -111,32 +140,17 @@
   for (const Value& decl : run.declarations()) {
     if (!decl.is_map()) decl.at("type");  // the lookup's own error
     if (!is_kind(decl, {node_kind::kSetOfTuples, node_kind::kSetOfTuplesExternal})) continue;
-    const Value* name = decl.get("name");
-    Value key = name ? *name : Value();
-    const Value* entry = data.map().find(key);
-    if (entry && entry->is_list()) {
-      Value record = Value::new_map();
-      record.map().set("elements", *entry);
-      data.map().set(key, std::move(record));
-    }
+    reshape_entry(data, decl.get_or("name", Value()), list_as_record);
   }
   // Flat key/value lists and pair lists of indexed parameters become maps,
   // as the other back end reads them; other list data is checked for shape.
   for (const Value& decl : run.declarations()) {
-    if (!decl.is_map()) decl.at("type");
-    if (!is_param_kind(decl.get("type"))) continue;
+    if (!is_param_kind(decl.get("type"))) continue;  // a map: the first walk refuses others
     const std::vector<Value>& dims = dims_of(decl);
     if (dims.empty()) continue;
     const Value& name = decl.at("name");
-    const Value* found = data.map().find(name);
-    Value param_data = found ? *found : Value();
-    Value converted = convert_flat_kv_to_dict(param_data);
-    if (converted.is_none()) converted = pair_list_to_dict(param_data);
-    if (!converted.is_none()) {
-      data.map().set(name, std::move(converted));
-      continue;
-    }
-    if (param_data.is_sequence()) check_shape(run, param_data, dims, data, name);
+    const Value kept = reshape_entry(data, name, list_as_map);
+    if (kept.is_sequence()) check_shape(run, kept, dims, data, name);
   }
 }
 
